The watermark editor's tests leave much of the way from a control to the stored row unchecked. Nothing shows that changed effects, font, picture transparency, style and process boxes are stored and come back when the row is opened again. The saturation reset is checked on a row whose saturation is already neutral, and the picture's side of placing, clearing and unknown video sizes is barely looked at. A control that is silently dropped would lose a user's setting without any test failing. Please cover these cases, with the model behaving as it does today.

WatermarkModel sits between the editor window and a row's FilesRecord. Load takes the row's values, the setters change them, and Accept writes the editor's fields back while leaving the rest of the record alone. The easiest mistake in such a class is a forgotten field: a setter that stores nothing, or a line missing from Accept. Nothing crashes in that case; the user presses OK and one setting is gone. The tests should make that mistake visible.

The present checks follow the text and its position most closely. The effects, the process boxes, the font, the transparency and the style have setters in the header, but no test changes them through those setters and then looks at the accepted row. The clearing test loads effects from a record and resets them, which says nothing about storing a changed value. That is the largest gap, so I want one test that takes these nine controls the whole way.

The new test starts from a fresh record and gives each of the nine controls a value different from its default. Brightness becomes 200 instead of 255, saturation 100 instead of 255, transparency 90 instead of 168, and style 2 instead of 1. Both process boxes go on, and the font gets another name, size and weight. The distance from the defaults matters, because a dropped field would otherwise hold the expected value by accident. If Accept forgot brightness, the target record would still say 255 and the check for 200 would fail.

The same expectations then have to hold a second time, for a second model that loads the accepted record. This stands for the user opening the editor again on a stored row. I keep the expectations in a lambda inside the test, so both stages compare the same list and cannot drift apart. A SCOPED_TRACE names the stage, because otherwise a failing line in the lambda would not tell whether storing or loading went wrong. I prefer this to comparing whole records: FilesRecord declares no equality operator, and a whole comparison would also mix in fields that the editor does not own.

Those foreign fields deserve a check of their own. The placing test already puts 14 into CropLeft and calls it not the editor's. The new test adds a source file, a trim start and a stream quality, which come from other parts of the row. If Accept ever assigned the model's whole record instead of its own fields, the model's empty source file and zero trim start would overwrite them, and these checks would catch it.

In the placing test, the preview's picture is positioned at 33 and 99, yet only TextX and TextY of the preview are compared. I add the picture's pixels, 211 and 475 for 640 x 480, and check that the picture's bars are enabled once there is a picture. I also ask for a preview of 320 x 240. Half of 320 is 160 for the text, and 320 * 33 / 100 is 105.6, so the picture lands at 105 after truncation. A Preview that ignored its arguments and used the stored video size would give 320 and 211 there. It passes the present checks only because both sizes are the same.

With an unknown video size, the comment says that the bars are kept and the pixels are 0, but only TextX is compared with 0. The same record has been accepted before at 640 x 480, so stale pixel positions would still be in it if Accept skipped a field. That makes it a good place to check TextY, ImageX and ImageY too. I add the picture's horizontal bar, which must still be 33, so that the promise about the bars covers the picture as well as the text.

The reset has a check that proves nothing. The row gets brightness 300, contrast -20 and exposure 40, but its saturation is never set, so it is the default 255 before ResetEffects runs. A reset that left saturation alone would still satisfy the check for 255. Setting it to 100 first gives that check a meaning. The process boxes have a similar hole: the header promises that neither stays on, while only ProcessText is switched on and verified. I set ProcessImage as well and expect it to be off afterwards, and the comment above the test has to say that both boxes are turned off.

ClearImage needs two small additions. After it runs, the picture's bars must be disabled, and the text's bars must still be enabled, since the row's text is "x" and ClearText has not been called yet. The second check separates the two clears: a ClearImage that also removed the text would go unnoticed today, because ClearText follows directly and hides it.

I stay with what the header states. I do not pin how often Changed fires, nor how the setters treat values outside a control's range, because the header gives no rule for either, and a guess would turn an accident into a requirement. I also leave out the text box's font, since building a QFont may need an application object that this suite probably does not create. The new values are moderate ones that a control can be expected to offer, and the model itself needs no change.

@@ -26,6 +26,52 @@
     EXPECT_FALSE(model.ImageBarsEnabled());
 }
 
+// The controls without a position: each is set away from its default, so that a field dropped on
+// the way into the row or back out of it shows.
+TEST(WatermarkModelTest, EffectsFontAndStyleReachTheRowAndAreShownAgain) {
+    FontSpec font;
+    font.Name = "Serif";
+    font.Size = 24;
+    font.Bold = true;
+    const auto expectControls = [&font](const char* where, const FilesRecord& v) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(v.Brightness, 200);
+        EXPECT_EQ(v.Contrast, -20);
+        EXPECT_EQ(v.Saturation, 100);
+        EXPECT_EQ(v.Exposure, 40);
+        EXPECT_TRUE(v.ProcessText);
+        EXPECT_TRUE(v.ProcessImage);
+        EXPECT_TRUE(v.WatermarkFont == font);
+        EXPECT_EQ(v.ImageAlpha, 90);
+        EXPECT_EQ(v.TransparentStyle, 2);
+    };
+    WatermarkModel model;
+    model.Load(FilesRecord());
+    model.SetBrightness(200);
+    model.SetContrast(-20);
+    model.SetSaturation(100);
+    model.SetExposure(40);
+    model.SetProcessText(true);
+    model.SetProcessImage(true);
+    model.SetFont(font);
+    model.SetImageAlpha(90);
+    model.SetTransparentStyle(2);
+
+    FilesRecord record;
+    record.SourceFile = "/videos/clip.avi";  // these three are not the editor's
+    record.TrimStart = 2000000;
+    record.Streams.Quality = 20;
+    model.Accept(record);
+    expectControls("accepted row", record);
+    EXPECT_EQ(record.SourceFile, "/videos/clip.avi");
+    EXPECT_EQ(record.TrimStart, 2000000);
+    EXPECT_EQ(record.Streams.Quality, 20);
+
+    WatermarkModel reopened;
+    reopened.Load(record);
+    expectControls("reopened row", reopened.Values());
+}
+
 // Positions are percentages of the video size: text at 50 and 10 of 640 x 480 gives 320 and 48,
 // and fractions are dropped (211.2 gives 211).
 TEST(WatermarkModelTest, OkPlacesByTheBarsAndTheVideoSizeAsThePreviewDraws) {
@@ -40,6 +86,13 @@
     const FilesRecord preview = model.Preview(640, 480);
     EXPECT_EQ(preview.TextX, 320);
     EXPECT_EQ(preview.TextY, 48);
+    EXPECT_TRUE(model.ImageBarsEnabled());
+    EXPECT_EQ(preview.ImageX, 211);
+    EXPECT_EQ(preview.ImageY, 475);
+    // A preview of another size is placed by that size, not by the video's.
+    const FilesRecord smaller = model.Preview(320, 240);
+    EXPECT_EQ(smaller.TextX, 160);
+    EXPECT_EQ(smaller.ImageX, 105);  // 320 * 33 / 100 = 105.6
 
     FilesRecord record;
     record.CropLeft = 14;  // not the editor's: left alone
@@ -60,11 +113,15 @@
     model.SetVideoSize(0, 0);
     model.Accept(record);
     EXPECT_EQ(record.TextX, 0);
+    EXPECT_EQ(record.TextY, 0);
+    EXPECT_EQ(record.ImageX, 0);
+    EXPECT_EQ(record.ImageY, 0);
+    EXPECT_EQ(record.ImageHorizPos, 33);
     EXPECT_EQ(record.TextHorizPos, 50);
 }
 
 // Each clear or reset gives its own value, not a fresh row's: ClearImage sets the alpha to 125,
-// not 168, and ResetEffects also turns ProcessText off.
+// not 168, and ResetEffects also turns ProcessText and ProcessImage off.
 TEST(WatermarkModelTest, ClearAndResetGiveTheirOwnValues) {
     FilesRecord record;
     record.WatermarkText = "x";
@@ -74,14 +131,18 @@
     record.ImageHorizPos = 30;
     record.Brightness = 300;
     record.Contrast = -20;
+    record.Saturation = 100;
     record.Exposure = 40;
     record.ProcessText = true;
+    record.ProcessImage = true;
     WatermarkModel model;
     model.Load(record);
     model.ClearImage();
     EXPECT_EQ(model.Values().ImageAlpha, 125);
     EXPECT_EQ(model.Values().ImageHorizPos, 0);
     EXPECT_TRUE(model.Values().WatermarkImage.isEmpty());
+    EXPECT_FALSE(model.ImageBarsEnabled());
+    EXPECT_TRUE(model.TextBarsEnabled());  // the text is still there
     model.ClearText();
     EXPECT_TRUE(model.Values().WatermarkText.isEmpty());
     EXPECT_EQ(model.Values().TextHorizPos, 0);
@@ -92,4 +153,5 @@
     EXPECT_EQ(model.Values().Saturation, 255);
     EXPECT_EQ(model.Values().Exposure, 0);
     EXPECT_FALSE(model.Values().ProcessText);
+    EXPECT_FALSE(model.Values().ProcessImage);
 }
